Several loadout and showcase tests look at a single value, object or instant, so clearly wrong behaviour would still pass. A flier that hangs still counts as bobbing, only one of the aura's rings is inspected, and a paused jump is never seen to continue. The first run style, a second jump, shield counts between none and the limit, leftward drags and mid-sized shop items have no check of their own. Cover these cases, and check that dressing the runner leaves the shared outfit unchanged. Keep the existing checks as strict as they are.

The common weakness in these tests is that each setting is sampled once. One sample proves that the value used in the test works, but it says little about the rule behind it. I want a second or third sample wherever a plausible mistake would otherwise go through, and I want to rely only on rules that the existing checks and comments already state.

The volume test shows that the music source has volume 0.4 after one frame, and its comment says the value is applied every frame. A volume written once during that first frame would pass as well. If the test sets the source to 0.9 by hand and runs another frame, only a value that really is written every frame brings 0.4 back. The effects volume should still read 0.3 at that point, which shows that the two settings stay apart.

For the run limits I add a small table. A cap of 998.9 has to give 998, so the fraction is dropped here too, and a cap of 998 has to come through whole. Shields of 1, 2 and 3 should pass as they are, while 4 is held to 3. An implementation that gave 3 for any positive shield count would fail on the 1 and the 2. I keep the caps close to 999 on purpose, because I have no basis here for what a very small cap should turn into.

The aura check asserts four children, the shield and three rings, but then reads only the line renderer of child 1. Two rings without points would go unnoticed. A loop from child 1 to the last child asks the same of each ring: 48 points and the loop flag. A separate test starts worlds with shields of 2, 3 and 5 and expects a live aura under the runner. It does not count children, because the number of rings is already pinned for one shield.

The companion test has the most misleading gap. After 120 frames it accepts a height within 0.05 of the expected one for companions 9 and 12. A companion fixed at exactly 1.1 passes for index 9, so the bobbing in the test's name is never observed. I therefore watch 60 further frames and keep the lowest and highest y. The fliers must show a spread of more than 0.001, and companion 3 must stay within 1e-5 of the ground at both extremes.

I do that watching after the countdown and on a quiet road. The bob probably follows the scene clock, but a clock that only moves during the run would be just as legitimate, and the test should not decide between them. I also avoid asserting an amplitude or a period, since no existing check states either. The spread threshold is small enough for a slow bob and still far above rounding noise.

The jump test already compares every step but the last with a half sine of height 3.2 over 0.85 seconds. Two more tests need that curve, so I move the expression into a small function that takes the number of 0.05 second steps. The tolerance stays at 1e-3 and the formula is unchanged, so the existing loop is exactly as strict as before. Without the function, the constants 3.2 and 0.85 would be repeated in each test.

With a launch of two jumps, the first call should leave one jump and the second should leave none. Each flight should be at the curve's value after 8 steps and exactly on the ground after 17. A clock that is not properly reset for the second flight would show up there. I start the second jump only after landing, because what a jump in mid-air should do is a separate question. After a refused jump I also run three frames, so that the runner is seen to stay down and not only the clock to read 0.

The pause test records a height after five steps and expects it to be unchanged ten frames later. That comparison would also hold if the height were 0 throughout, so I pin the recorded height to the curve, which is about 2.55 there. The test then resumes with "0". One more step has to give the value for step six, about 2.86, and eleven further steps complete the seventeen and land the runner at 0. If the clock had secretly kept running during the pause, the runner would be at the sixteenth step instead, far lower.

The argument "0" is the one assumption in that test. The pause is requested with "1", and "0" is probably its counterpart in the usual boolean sense. Clearing the `paused` field directly would avoid the assumption, but it would bypass the command that a host uses, and it could miss other state that the command handles. Going through `Pause` is the more honest test.

For the run styles, the comment beside the bot's motions says that 0 is the glide and 1 the hop, yet only 1 is exercised. Code that always took the last motion would pass. Under the present test, "run":1 gives HopRun for both the Run and Trot states. With the added case, "run":0 has to give GlideRun for both, while Dash keeps RunFast and Idle keeps BotIdle. The out-of-range test gains the other three states, so a partial replacement cannot hide behind an untouched Run.

The same test can catch a replacement that leaks into the outfit. Outfits are templates that get copied, and a controller is shared between the copies, so a style applied to the shared controller would reach whoever wears the outfit next. I keep a pointer to the template's animator in `StyledBot` and check that its Run and Trot states still play BotRUN and trotrun after the start. `ClipOf` gets an overload that takes a controller, and the existing form for the world calls it, so the lookup is written only once.

The drag test makes one move, from x 500 to 620, and expects -35 degrees. That cannot tell a turn measured from the previous frame from one measured from the original press. I use four moves in one world: to 620, 740, 500 and 380. They must turn the item by -35, -35, 70 and 35 degrees. If the distance were taken from the press each time, the second move would already give -70. I leave out a move of zero length, because an angle computed between two nearly equal vectors can be off by more than the 0.01 tolerance. All frames keep zero length, so no turning over time enters the angles.

For the framing, heights of 4 and 0.5 give distances of 8.8 and 2.6, which a simple two-step choice would also satisfy. A height of 2 has to give 4.4 by the same ratio of 2.2. The ratio meets the least distance between 1 and 1.2: a height of 1.2 gives 2.64, just above 2.6, while a height of 1 would give 2.2 and is therefore held at 2.6. The camera's rise of 0.32 times the height is checked for the new heights by the loop that is already there.

@@ -35,6 +35,36 @@
   EXPECT_EQ(world.musicSource->clip->Name(), "Track one");
   fixture.Frames(1);
   EXPECT_FLOAT_EQ(world.musicSource->volume, 0.4f);  // applied every frame
+  // A volume set by hand lasts only until the next frame writes the launch's value again, and the
+  // effects keep their own.
+  world.musicSource->volume = 0.9f;
+  fixture.Frames(1);
+  EXPECT_FLOAT_EQ(world.musicSource->volume, 0.4f);
+  EXPECT_FLOAT_EQ(world.audioSource->volume, 0.3f);
+}
+
+TEST(Loadout, LimitsInsideTheirRangePassUnchanged) {
+  struct Case {
+    const char* launch;
+    int32_t cap;
+    int32_t shield;
+    int32_t jumps;
+  };
+  // Whole caps pass as they are and others lose their fraction. Shields pass up to 3, and 4 is
+  // the first count that is held.
+  const Case cases[] = {
+      {R"({"cap":999,"shield":3,"jump":1})", 999, 3, 1},
+      {R"({"cap":998.2,"shield":4,"jump":2})", 998, 3, 2},
+      {R"({"cap":998,"shield":2,"jump":1})", 998, 2, 1},
+      {R"({"cap":998.9,"shield":1,"jump":2})", 998, 1, 2},
+  };
+  for (const Case& c : cases) {
+    WorldFixture fixture;
+    RunnerWorld& world = fixture.Start(c.launch);
+    EXPECT_EQ(world.run->Cap(), c.cap) << c.launch;
+    EXPECT_EQ(world.run->Shield(), c.shield) << c.launch;
+    EXPECT_EQ(world.run->Jumps(), c.jumps) << c.launch;
+  }
 }
 
 TEST(Loadout, ShieldAuraOnlyWithShields) {
@@ -51,12 +81,24 @@
   EXPECT_EQ(aura.Parent(), world.runner.Get());
   EXPECT_EQ(aura.ChildCount(), 4u);  // the shield and three rings
   EXPECT_EQ(aura.Child(0).Name(), "Transparent rotating shield");
-  const auto* ring = aura.Child(1).GetComponent<engine::LineRenderer>();
-  ASSERT_NE(ring, nullptr);
-  // The loop flag joins the last of the 48 points to the first, so the first point need not be
-  // repeated.
-  EXPECT_EQ(ring->points.size(), 48u);
-  EXPECT_TRUE(ring->loop);
+  for (size_t i = 1; i < aura.ChildCount(); ++i) {
+    const auto* ring = aura.Child(i).GetComponent<engine::LineRenderer>();
+    ASSERT_NE(ring, nullptr) << i;
+    // The loop flag joins the last of the 48 points to the first, so the first point need not be
+    // repeated.
+    EXPECT_EQ(ring->points.size(), 48u) << i;
+    EXPECT_TRUE(ring->loop) << i;
+  }
+}
+
+TEST(Loadout, MoreThanOneShieldHasAnAuraToo) {
+  // 5 is held to 3 shields, which must not cost the runner the aura.
+  for (const char* launch : {R"({"shield":2})", R"({"shield":3})", R"({"shield":5})"}) {
+    WorldFixture fixture;
+    RunnerWorld& world = fixture.Start(launch);
+    ASSERT_TRUE(world.shieldAura.IsLive()) << launch;
+    EXPECT_EQ(world.shieldAura->Parent(), world.runner.Get()) << launch;
+  }
 }
 
 TEST(Loadout, CompanionFollowsBehindAndFliersBob) {
@@ -82,11 +124,36 @@
     // Companions 9 and 12 bob a little about their height; 3 does not.
     EXPECT_NEAR(at.y, c.height, c.index == 3 ? 1e-5f : 0.05f) << c.index;
     EXPECT_NEAR(at.z, -1.8f, 0.01f);
+
+    // One sample cannot tell a bobbing companion from one that hangs still at its height, so a
+    // second of the run itself is watched too, on a road with nothing to run into.
+    fixture.PastCountdown();
+    fixture.QuietRoad();
+    float lowest = world.companion->Position().y;
+    float highest = lowest;
+    for (int frame = 0; frame < 60; ++frame) {
+      fixture.Frames(1);
+      const float y = world.companion->Position().y;
+      lowest = std::fmin(lowest, y);
+      highest = std::fmax(highest, y);
+    }
+    if (c.index == 3) {
+      EXPECT_NEAR(lowest, 0, 1e-5f);
+      EXPECT_NEAR(highest, 0, 1e-5f);
+    } else {
+      EXPECT_GT(highest - lowest, 1e-3f) << c.index;
+    }
   }
   WorldFixture without;
   // An index of -1 means no companion, and no node is made for it.
   without.Start(R"({"companion":-1})");
   EXPECT_FALSE(without.world->companion.IsLive());
+}
+
+// The runner's height after `steps` frames of 0.05 seconds in a jump: half a sine, 3.2 high and
+// 0.85 seconds long. Landing is exactly 0 and is checked as such, not against this.
+float ArcHeight(int steps) {
+  return 3.2f * std::sin(3.14159265f * steps * 0.05f / 0.85f);
 }
 
 TEST(Loadout, JumpFliesAHalfSineAndLands) {
@@ -105,7 +172,7 @@
   for (int k = 1; k <= 17; ++k) {
     fixture.Frames(1, 0.05f);
     if (k < 17) {
-      EXPECT_NEAR(world.jumpHeight, 3.2f * std::sin(3.14159265f * k * 0.05f / 0.85f), 1e-3f) << k;
+      EXPECT_NEAR(world.jumpHeight, ArcHeight(k), 1e-3f) << k;
       EXPECT_NEAR(world.runner->Position().y, world.jumpHeight, 1e-5f);
     }
   }
@@ -114,6 +181,31 @@
 
   world.Jump("");  // none left
   // A refused jump leaves the clock at 0 instead of starting it again.
+  EXPECT_EQ(world.jumpClock, 0);
+  // Nor does the runner leave the ground in the frames that follow.
+  fixture.Frames(3, 0.05f);
+  EXPECT_EQ(world.jumpHeight, 0);
+  EXPECT_EQ(world.runner->Position().y, 0);
+}
+
+TEST(Loadout, ASecondJumpFliesTheSameArc) {
+  WorldFixture fixture;
+  RunnerWorld& world = fixture.Start(R"({"jump":2})");
+  fixture.PastCountdown();
+  fixture.QuietRoad();
+  // `left` is what remains once the jump has been spent. Each jump starts after the landing of the
+  // one before it.
+  for (int left = 1; left >= 0; --left) {
+    world.Jump("");
+    EXPECT_FLOAT_EQ(world.jumpClock, 0.85f) << left;
+    EXPECT_EQ(world.run->Jumps(), left);
+    fixture.Frames(8, 0.05f);
+    EXPECT_NEAR(world.jumpHeight, ArcHeight(8), 1e-3f) << left;
+    fixture.Frames(9, 0.05f);  // 17 steps in all
+    EXPECT_EQ(world.jumpHeight, 0) << left;
+    EXPECT_EQ(world.runner->Position().y, 0) << left;
+  }
+  world.Jump("");  // both are spent
   EXPECT_EQ(world.jumpClock, 0);
 }
 
@@ -131,6 +223,18 @@
   const float height = world.jumpHeight;
   fixture.Frames(10, 0.05f);
   EXPECT_EQ(world.jumpHeight, height);
+  // The height held is the one of step 5, so the runner really was in the air.
+  EXPECT_NEAR(height, ArcHeight(5), 1e-3f);
+  EXPECT_NEAR(world.runner->Position().y, height, 1e-5f);
+
+  // Resumed, the jump goes on with step 6 as if there had been no pause, and lands with step 17.
+  world.Pause("0");
+  EXPECT_FALSE(world.paused);
+  fixture.Frames(1, 0.05f);
+  EXPECT_NEAR(world.jumpHeight, ArcHeight(6), 1e-3f);
+  fixture.Frames(11, 0.05f);
+  EXPECT_EQ(world.jumpHeight, 0);
+  EXPECT_EQ(world.runner->Position().y, 0);
 }
 
 // A runner that is not humanoid: an animator whose states play clips named
@@ -146,7 +250,8 @@
     // merely starts with it: the match goes by the clip's name and not by the state's.
     controller->AddState("Trot", std::make_shared<engine::AnimationClip>("trotrun"));
     controller->AddState("Dash", std::make_shared<engine::AnimationClip>("RunFast"));
-    model.AddComponent<engine::Animator>().SetController(controller);
+    templateAnimator = &model.AddComponent<engine::Animator>();
+    templateAnimator->SetController(controller);
     // The launch's "run" number is an index into this list: 0 is the glide and 1 the hop.
     model.AddComponent<GenericCarryRig>().motions = {glide, hop};
     // Takes the place of outfit 1, which the launch text then picks with "outfit":1. The bot must
@@ -157,25 +262,42 @@
   // puts them into motions.
   engine::AnimationClipPtr glide = std::make_shared<engine::AnimationClip>("GlideRun");
   engine::AnimationClipPtr hop = std::make_shared<engine::AnimationClip>("HopRun");
+  // The animator of the template itself, not of the copy that the runner wears.
+  engine::Animator* templateAnimator = nullptr;
 };
 
+// The state must be one the controller has, because the index from FindState is used as it comes.
+std::string ClipOf(const engine::AnimatorController& controller, const char* state) {
+  return controller.State(static_cast<size_t>(controller.FindState(state))).clip->Name();
+}
+
 // Reads the clip from the controller the animator holds now, so it sees replacements made during
-// Start. The state must be one the controller has, because the index from FindState is used as it
-// comes.
+// Start.
 std::string ClipOf(const RunnerWorld& world, const char* state) {
-  const engine::AnimatorController& controller = *world.animator->Controller();
-  return controller.State(static_cast<size_t>(controller.FindState(state))).clip->Name();
+  return ClipOf(*world.animator->Controller(), state);
 }
 
 TEST(Loadout, ARobotsRunStyleReplacesTheClipsWhoseNamesEndInRun) {
-  WorldFixture fixture;
-  StyledBot bot(fixture);
-  RunnerWorld& world = fixture.Start(R"({"outfit":1,"run":1})");
-  ASSERT_TRUE(world.genericPose.IsLive());
-  EXPECT_EQ(ClipOf(world, "Run"), "HopRun");    // ends in upper-case RUN
-  EXPECT_EQ(ClipOf(world, "Trot"), "HopRun");   // and in lower case
-  EXPECT_EQ(ClipOf(world, "Dash"), "RunFast");  // letters after Run: kept
-  EXPECT_EQ(ClipOf(world, "Idle"), "BotIdle");
+  struct Case {
+    const char* launch;
+    const char* clip;
+  };
+  const Case cases[] = {{R"({"outfit":1,"run":0})", "GlideRun"},
+                        {R"({"outfit":1,"run":1})", "HopRun"}};
+  for (const Case& c : cases) {
+    WorldFixture fixture;
+    StyledBot bot(fixture);
+    RunnerWorld& world = fixture.Start(c.launch);
+    ASSERT_TRUE(world.genericPose.IsLive()) << c.launch;
+    EXPECT_EQ(ClipOf(world, "Run"), c.clip);      // ends in upper-case RUN
+    EXPECT_EQ(ClipOf(world, "Trot"), c.clip);     // and in lower case
+    EXPECT_EQ(ClipOf(world, "Dash"), "RunFast");  // letters after Run: kept
+    EXPECT_EQ(ClipOf(world, "Idle"), "BotIdle");
+    // The outfit is shared by whoever wears it next, so the style must not reach the template.
+    const engine::AnimatorController& shared = *bot.templateAnimator->Controller();
+    EXPECT_EQ(ClipOf(shared, "Run"), "BotRUN") << c.launch;
+    EXPECT_EQ(ClipOf(shared, "Trot"), "trotrun") << c.launch;
+  }
 }
 
 TEST(Loadout, ARunStyleBeyondTheRobotsClipsChangesNothing) {
@@ -186,6 +308,9 @@
     StyledBot bot(fixture);
     RunnerWorld& world = fixture.Start(launch);
     EXPECT_EQ(ClipOf(world, "Run"), "BotRUN") << launch;
+    EXPECT_EQ(ClipOf(world, "Trot"), "trotrun") << launch;
+    EXPECT_EQ(ClipOf(world, "Dash"), "RunFast") << launch;
+    EXPECT_EQ(ClipOf(world, "Idle"), "BotIdle") << launch;
   }
 }
 
@@ -253,17 +378,27 @@
   EXPECT_EQ(world.display->Name(), "Outfit one");
   fixture.input.PointerDown(glm::vec2(500, 1000));
   // A frame of zero length takes in the press without letting time pass, so no turning over time
-  // gets into the measured angle. The frame after the move has zero length for the same reason.
+  // gets into the measured angles. The frames after the moves have zero length for the same reason.
   fixture.Frames(1, 0);
-  const glm::vec3 facing = world.display->Forward();
+  struct Move {
+    float x;
+    float turn;
+  };
   // 120 pixels of the 1080-wide screen are 100 of the 900 it renders at:
   // the turn follows the finger in the pixels the game reads.
-  fixture.input.PointerMove(glm::vec2(620, 1000));
-  fixture.Frames(1, 0);
   // 35 degrees for 100 pixels is 0.35 degrees a pixel; a finger moving right gives a negative turn
-  // about the up axis.
-  EXPECT_NEAR(engine::SignedAngle(facing, world.display->Forward(), glm::vec3(0, 1, 0)), -35,
-              0.01f);
+  // about the up axis, and one moving left a positive turn. Each move counts from where the finger
+  // was in the frame before, not from where it was pressed: 740 is 240 from the press but turns the
+  // item by 35 degrees only.
+  const Move moves[] = {{620, -35}, {740, -35}, {500, 70}, {380, 35}};
+  for (const Move& move : moves) {
+    const glm::vec3 facing = world.display->Forward();
+    fixture.input.PointerMove(glm::vec2(move.x, 1000));
+    fixture.Frames(1, 0);
+    EXPECT_NEAR(engine::SignedAngle(facing, world.display->Forward(), glm::vec3(0, 1, 0)),
+                move.turn, 0.01f)
+        << move.x;
+  }
 }
 
 // A 4-unit tall column stands 8.8 units in front of the camera and 1.28
@@ -274,8 +409,10 @@
     float distance;
   };
   // 8.8 for a height of 4 is 2.2 times the height. The same ratio would put the camera only 1.1
-  // from the item of height 0.5, so there the least distance takes over.
-  for (const Case c : {Case{4, 8.8f}, Case{0.5f, 2.6f}}) {
+  // from the item of height 0.5, so there the least distance takes over. The two meet between the
+  // heights 1 and 1.2: the ratio gives 2.2 for the one, which is too near, and 2.64 for the other.
+  for (const Case c : {Case{4, 8.8f}, Case{2, 4.4f}, Case{1.2f, 2.64f}, Case{1, 2.6f},
+                       Case{0.5f, 2.6f}}) {
     WorldFixture fixture;
     engine::Node& column = fixture.scene.CreateTemplate("Column");
     engine::Node& body =
